When a run started through RunToEnd fails, the error text gives a bare number and the program's standard error. A run killed for taking too long reads "ended with -1", a crash reads as something like "ended with 139", and the standard output that was collected is dropped. A failing test therefore says little about what happened. The error should say in words that the run exceeded its time, should name the signal that a code above 128 points to, and should quote the end of the standard output, marking where it was shortened or empty. Successful runs should return what they return today.

RunToEnd collects the child's standard output into out, waits for the child, and on any nonzero result builds err from the binary's name, the number in rc and the child's standard error. The caller then gets std::nullopt, so err is the whole account of a failed run. Callers such as the window and unsaved-run tests stream that text into an assertion message, and a person reading a failed test has to work from it.

Two things make the text weak. The first is that rc carries three different outcomes in one integer: an ordinary exit code, 128 plus a signal number, and -1 for a child that Wait gave up on and killed. Printing it after "ended with" is accurate only for the first. "ended with -1" suggests that the program chose that value, when in fact it never ended by itself. The second is that out is in hand at that point and is simply thrown away, although the last lines that a program prints often show how far it got.

Take a child that prints "stage 1" and a newline, writes nothing to standard error and dies of SIGSEGV, signal 11. With a binary called game, the present text is "game ended with 139; standard error:" followed by a newline and nothing more. Under the new lines it is "game ended with 139 (128 + signal 11, Segmentation fault); standard error: (empty)", then "end of standard output:" and "stage 1" on lines of their own. The signal's wording comes from strsignal, so it can vary with the platform and the locale.

For a child that hangs under a timeout of 5000 ms, the present text says "ended with -1". The new one says that it "did not end in the time allowed (5000 ms for its output, then 10000 ms to exit) and was killed". Both figures belong there, because RunToEnd gives the caller's timeout to RestOfOutput and then allows a separate ten seconds in Wait. I phrase them as allowances and not as elapsed time, since a child that closes its output early uses up less of the first one. The ten seconds become kExitWait, so that the message and the actual wait cannot drift apart.

The number 137 or 139 is not proof of a signal, because a program may exit with that value itself. ExitCode has already folded the two cases together, and separating them again would mean changing what Wait returns or storing the raw status in the class, which needs the header. I prefer to keep the number in the text and add the signal as its reading, "128 + signal 9", which holds arithmetically either way. ExitCode and DescribeEnd share kSignalBase for the offset. Codes that leave no valid signal number get no such remark: 128 itself gives 0, and 255 gives 127, which is above the range that NSIG bounds on Linux.

Quoting the whole of standard output would bury the useful part when a program prints a lot, so LastLines keeps the last 20 lines. When it cuts, it starts with a line that counts what is missing: 25 lines of output give "(earlier lines left out: 5)" and then lines 6 to 25. A newline at the very end of the text closes the last line and must not count as the start of another, so the search begins before it. Text of 20 lines or fewer comes back unchanged, with no marker.

Standard error stays whole, as it is today, and stays ahead of the output. Section gives both streams the same form. It writes "(empty)" when there is no text, so that a reader does not wonder whether something was lost, and it adds a final newline when the text lacks one. Without that newline, a standard error ending in the middle of a line would run straight into the heading of the next part.

The quoted output is what RestOfOutput returned. If the child is still writing when that call times out, whatever it writes afterwards is not in the message. I accept that, because the purpose is a better hint and the text no longer pretends that a timed-out run ended normally. Wait probably also returns -1 if waitpid itself fails, and the timeout wording would then be wrong, but RunToEnd owns its child and I expect that case not to arise.

The result for a child that exits with 0 does not change: the same out is returned and err is left alone. The start of the message for an ordinary failure also stays, so "game ended with 3; standard error:" still opens the text when there is standard error to show. I still have to check that no test compares the full error text, but the uses I know of only print it.

Tests should pin down a few runs of a small shell command. One that exits with 3 after writing to both streams should give both texts in order. One that kills itself with SIGKILL should mention signal 9, and one that prints 25 lines before failing should show the count 5 and lack the first line. A hanging child should produce the time allowances and no "-1", although that test needs more than ten seconds if it goes through RunToEnd as it is.

@@ -5,9 +5,13 @@
  * means a child not yet reaped, and reaping resets it to -1 so that no later signal goes to a
  * reused pid. Output can still be read after Wait has reaped a child that ended by itself, since
  * it is Kill that closes the pipe.
+ *
+ * RunToEnd returns no output for a failed run, so its error text tells how the child ended and
+ * quotes both streams.
  */
 #include "e2e/game_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,12 +29,57 @@
 namespace e2e {
 
 namespace {
+// What ExitCode adds to the number of a signal, and DescribeEnd takes off again.
+constexpr int kSignalBase = 128;
+// How long RunToEnd lets a child go on once it has stopped reading the child's output.
+constexpr std::chrono::milliseconds kExitWait(10000);
+// How many lines of standard output the error text of RunToEnd quotes.
+constexpr size_t kQuotedLines = 20;
+
 // Folds a wait status into one number, as a shell does: exit code 3 gives 3, death by SIGKILL (9)
 // gives 137.
 int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
     return -1;
+}
+
+// Puts the result of Wait into words. A program can also exit with 137 by itself, so the number
+// stays in the text and the signal is added as its usual reading.
+std::string DescribeEnd(int rc, std::chrono::milliseconds timeout) {
+    if (rc < 0)
+        return "did not end in the time allowed (" + std::to_string(timeout.count()) +
+               " ms for its output, then " + std::to_string(kExitWait.count()) +
+               " ms to exit) and was killed";
+    std::string text = "ended with " + std::to_string(rc);
+    const int sig = rc - kSignalBase;
+    if (sig > 0 && sig < NSIG)
+        text += " (" + std::to_string(kSignalBase) + " + signal " + std::to_string(sig) + ", " +
+                strsignal(sig) + ")";
+    return text;
+}
+
+// The last `lines` lines of the text, after a note of how many were left out, if any were.
+std::string LastLines(const std::string& text, size_t lines) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    if (start == 0) return text;
+    const std::string cut = text.substr(0, start);
+    return "(earlier lines left out: " +
+           std::to_string(std::count(cut.begin(), cut.end(), '\n')) + ")\n" + text.substr(start);
+}
+
+// One stream of the child under its title, always ending with a newline so that another can follow.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string section = title + ":\n" + text;
+    if (section.back() != '\n') section += '\n';
+    return section;
 }
 } // namespace
 
@@ -197,9 +246,11 @@
     if (!p.Start(binary, args, stderrFile, err)) return std::nullopt;
     // Drained before waiting, because a child blocked on a full pipe would never exit.
     std::string out = p.RestOfOutput(timeout);
-    const int rc = p.Wait(std::chrono::milliseconds(10000));
+    const int rc = p.Wait(kExitWait);
     if (rc != 0) {
-        err = binary + " ended with " + std::to_string(rc) + "; standard error:\n" + p.Stderr();
+        err = binary + " " + DescribeEnd(rc, timeout) + "; " +
+              Section("standard error", p.Stderr()) +
+              Section("end of standard output", LastLines(out, kQuotedLines));
         return std::nullopt;
     }
     return out;
